Packaging a declaration carries deeds without a testimony file into the copying step as raw database values, where two separate tests then discard them. The rows read should already be just the testimonies to copy, with plain text paths, so the copying step deals only with files. What gets delivered must not change.

`LeerTestimonios` appends one `Testimonio` per row, converting `SEDD_ID` and `SEDD_ESCRITURA_NRO` to text but leaving `SEDD_FNAME_TESTIMONIO` as a `QVariant`. The copying loop therefore has to finish the reading: it skips a null `ruta`, converts the value to `origen`, then skips an empty `origen`. The two tests mean the same thing, that the deed names no file, and they stand between the loop header and its real work, which starts with the `isFile()` check.

I move that decision into the function that reads the row. The path is converted there like the other two columns, a row whose path is empty is not appended, and `Testimonio::ruta` becomes a `QString`. A single `isEmpty()` is enough, because the connection is SQLite and its Qt driver gives a NULL column as a null string variant, which `toString()` turns into an empty string. Filtering in the SQL would also work, but it would put the meaning of "no file" into the statement text and change what is asked of the database, which a tidy-up does not need. Merging the two tests inside the loop would be smaller, but the `QVariant` would still leak out of the reader.

Take three rows whose paths are NULL, an empty string and `/docs/a.pdf`. Today the list holds three entries, and the loop discards the first two before it checks the third. With the new lines the list holds one entry, and `origen` is `/docs/a.pdf` as before. A path of a single space is not empty, so it still reaches `isFile()` and stops the issue with the same message. `renglon` still comes from the row's own `SEDD_ID`, not from a position in the list, so skipped rows do not affect it. The remaining rows keep their order.

The comment above `LeerTestimonios` speaks of every deed, which stops being true, so it has to say which testimonies are read. A test should issue a declaration that mixes a NULL path, an empty path and a real file, and check that just the real one is copied, under the name built from its `SEDD_ID`. A second case with a path to a missing file should still stop with the deed's number in the message.

@@ -153,11 +153,11 @@
 struct Testimonio {
     QString renglon;
     QString escritura;
-    QVariant ruta;
+    QString ruta;
 };
 
-// The testimonies of every deed of the declaration, read whole before any file is copied, so
-// that the database is not held while the copies take.
+// The testimonies of the declaration's deeds that name a testimony file, read whole before any
+// file is copied, so that the database is not held while the copies take.
 bool LeerTestimonios(const QString &nro, QList<Testimonio> *lista, QString *error)
 {
     QSqlQuery consulta(deUXA::cnUxa());
@@ -167,10 +167,12 @@
         *error = ErroresBD::Mensaje(falla);
         return false;
     }
-    while (consulta.next())
-        lista->append({ consulta.value(QStringLiteral("SEDD_ID")).toString(),
-            consulta.value(QStringLiteral("SEDD_ESCRITURA_NRO")).toString(),
-            consulta.value(QStringLiteral("SEDD_FNAME_TESTIMONIO")) });
+    while (consulta.next()) {
+        const QString ruta = consulta.value(QStringLiteral("SEDD_FNAME_TESTIMONIO")).toString();
+        if (!ruta.isEmpty())
+            lista->append({ consulta.value(QStringLiteral("SEDD_ID")).toString(),
+                consulta.value(QStringLiteral("SEDD_ESCRITURA_NRO")).toString(), ruta });
+    }
     if (!SentenciasBD::LecturaCompleta(consulta, falla)) {
         *error = ErroresBD::Mensaje(falla);
         return false;
@@ -273,11 +275,7 @@
         return false;
     }
     for (const Testimonio &testimonio : std::as_const(lista)) {
-        if (testimonio.ruta.isNull())
-            continue;
-        const QString origen = testimonio.ruta.toString();
-        if (origen.isEmpty())
-            continue;
+        const QString &origen = testimonio.ruta;
         if (!QFileInfo(origen).isFile()) {
             *error = QStringLiteral("Error en la escritura Nº ") + testimonio.escritura
                 + QStringLiteral(",  no existe el archivo del testimonio \n") + origen
